Month and day are documented as free to run past their usual ranges, counting on from the given year. That only works for months up to about a year away: month 15 of 2023 comes out one day late, month -10 of 2024 two days early, and day counts starting from years before 1 also drift. The slip is hard to spot because the conversion is packed into formulas with unexplained numbers. Please make such dates convert correctly, and rewrite the Gregorian day count, new-year and month arithmetic so the calendar rules can be read from it. Other dates must convert as today.

The header promises that month and day may lie outside their usual ranges and count on from the given year and month. `GregorianDayNumber` only half keeps that promise. It subtracts 2 from the month and, if the result is zero or negative, adds 12 once and takes one year off. There is no matching step for a result above 12, and the downward step runs a single time. The formula is therefore right for months -9 to 14 and wrong beyond them.

The reason is the term `367 * m / 12`. It reproduces the uneven month lengths from March to February for `m` from 1 to 12, and 367 is not the length of a year. Once `m` passes 12, the term keeps adding 367 days per twelve months, while `y` stays put and the leap-day terms never hear of the year that has gone by.

Take day 1, month 15, year 2023, which should be 1 March 2024. Today `m` is 13 and `y` is 2023, so the month term gives 397 and the day number is 745253. With the year carried, `y` is 2024 and `m` is 1, so the month term gives 30 and the day number is 745252. The present result is thus 2 March, one day late. The right answer is a Friday, the 21st of Adar I 5784.

The other direction fails as well. Day 1, month -10 of 2024 should be 1 February 2023. Today `m` becomes -12, then 0 after the single correction, and the day number is 744856, which is 30 January. Carrying two years gives `y` = 2022 and `m` = 12, and the day number is 744858. A loop in place of the `if` would repair this case, but a large month count would then cost one step per year, and the upward case would need a second loop. A division handles both directions at once.

That division has to round down, because C++ integer division truncates toward zero. For month -10 the distance from March is -13, and -13 / 12 is -1, whereas the carry has to be -2. I therefore want a small `FloorDiv` for positive divisors. With it the remaining month always lands in 1..12, which is exactly the range where the 367 formula holds.

The same rounding matters for the leap-day terms. `y / 4`, `y / 100` and `y / 400` truncate, so they are off for a negative `y`. That normally hides behind the lower bound of 1 January 1, but a large day count can bring such a start back into the supported span. Day 367 of January in year 0 gives 6308 today, while 1 January 1 is 6307. By the 400-year rule year 0 has 366 days, so the two should be equal, and with `FloorDiv` in those three terms they are.

For months -9 to 14 with a `y` of zero or more, the carry produces the same `y` and `m` as the old branch, and the floored quotients equal the truncated ones. Those day numbers do not move. `holiday_table.cpp` passes a day three less than its own, and the tests use month 0, month 13 and day 0; all of these stay on that unchanged path as long as the months themselves are ordinary. The test with `INT32_MAX` in all three arguments still produces a number far past the year 9999 and stays well within 64 bits.

The defect survived, I think, because none of this arithmetic says which rule it implements. If I repair one dense formula and leave its neighbours as they are, the next reader is no better off. `DaysToHebrewNewYear` compares against 16404 and 23269 and against weekday numbers 1, 2, 3, 4 and 6, and the month split relies on 236, 59 and 114. I want the rewrite to state the rules in these places while returning the same values.

In `DaysToHebrewNewYear` the two limits are times of day. 16404 parts is 15 hours and 204 parts, and 23269 parts is 21 hours and 589 parts, both including the six hours that `kEpochParts` already adds. Written with `kPartsPerHour`, they can be checked by eye. The conditions `l < 12` and `l < 7` mean that the year is a common one and that it follows a leap year. This can be derived from the month count: the next year's term adds 7, so a remainder of 12 or more gains a thirteenth month, and a remainder below 7 shows that the year before gained one.

The weekday of the molad comes today from reducing the parts modulo a week and then dividing by a day. Dividing by a day first and taking the quotient modulo 7 gives the same number, so `kPartsPerWeek` has no further use and can go. For index 2040, the year 5784, the parts come to 1000997802, which is 38618 days and 19242 parts. The weekday is 6, a Friday, so the new year is put off by one day and the function returns 745085 under both versions.

The split into months currently uses two fitted lines: one for the last eight months, with a jump of 8 for Adar I and Adar II, and one for the opening months, whose slope depends on the last digit of the year length. Both are correct. Still, the facts behind them are simpler: months of 30 and 29 days alternate, Cheshvan gains a day in a complete year, Kislev loses one in a deficient year, and a leap year has two Adars. The numbering in `THebrewDate` helps here, since every even month except Kislev in a deficient year has 30 days, Adar I as 12 included.

So I walk the months from Tishrei, subtracting lengths until the remaining day fits. The lengths add up to 354 plus the year kind in a common year and 384 plus the kind in a leap year, which are precisely the lengths of 353..355 and 383..385. Since `d` is less than the year length after `s` is subtracted, the walk always stops within the year. It takes at most twelve steps, which I accept in exchange for two rules that can be read directly. A table for each of the six year lengths would be faster, but it would repeat the same facts six times.

Following 1 March 2024 through, `d` is 167 days into a year of 383. The old code subtracts 147, gets 20, and maps month 4 to 12. The walk subtracts 30, 29, 29, 29 and 30, and it also arrives at day 20 of month 12. The year kind is -1 either way. Because the walk needs the kind earlier, I compute it once there and store that value in the result.

Tests should pin month 15 of 2023 against month 3 of 2024, month -10 of 2024 against February 2023, and spans of several years in both directions, ideally by comparing each with the same date written normally. Day 367 of January in year 0 should equal 1 January 1. For the rewritten Hebrew part, the valuable check covers the first and last day of every month in each of the six year lengths, with new-year numbers a year apart always differing by one of those lengths.

@@ -5,13 +5,25 @@
 namespace {
 
 // Time units of the molad arithmetic, in parts (1080 to the hour).
-constexpr int64_t kPartsPerDay = 25920;
-constexpr int64_t kPartsPerWeek = 181440;
+constexpr int64_t kPartsPerHour = 1080;
+constexpr int64_t kPartsPerDay = 24 * kPartsPerHour;
 constexpr int64_t kPartsPerMonth = 39673; // 29 days 12 hours 793 parts, less 28 days
 constexpr int64_t kEpochParts = 8339;     // 7 hours 779 parts: the epoch's molad plus six hours
 
 // Hebrew years are counted from this index (year = index + 3744).
 constexpr int64_t kYearIndexBase = 3744;
+
+// Weekdays of the molad that the postponement rules name (0 is Saturday).
+constexpr int64_t kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kFriday = 6;
+
+// Times of day from which a molad on these weekdays puts the new year off,
+// with the six hours of kEpochParts included.
+constexpr int64_t kTuesdayLimit = 15 * kPartsPerHour + 204; // in a common year
+constexpr int64_t kMondayLimit = 21 * kPartsPerHour + 589;  // after a leap year
+
+// Months, numbered as in THebrewDate, on which lengths or order depend.
+constexpr int kTishrei = 0, kCheshvan = 1, kKislev = 2, kShvat = 4, kNissan = 6;
+constexpr int kAdarI = 12, kAdarII = 13;
 
 constexpr Cp1255Text<12> kMonthNames[28] = {
     ToCp1255<12>("תשרי"), ToCp1255<12>("חשון"), ToCp1255<12>("כסלו"), ToCp1255<12>("טבת"),
@@ -31,15 +43,21 @@
 constexpr char kGeresh = '\'';
 constexpr char kGershayim = '"';
 
-// Running day number of a Gregorian date, the year counted from March.
+// Quotient rounded down, for negative dividends too; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Running day number of a Gregorian date, the year counted from March. Months
+// beyond the year, either way, are first carried into the year.
 int64_t GregorianDayNumber(int64_t day, int64_t month, int64_t year) {
-    int64_t m = month - 2;
-    int64_t y = year;
-    if (m <= 0) {
-        m += 12;
-        y -= 1;
-    }
-    return day + 365 * y + y / 4 - y / 100 + y / 400 + 367 * m / 12 + 5970;
+    const int64_t fromMarch = month - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t y = year + carry;
+    const int64_t m = fromMarch - 12 * carry + 1; // 1 March .. 12 February
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 367 * m / 12 follows the month lengths, but only for m in 1..12.
+    return day + 365 * y + leapDays + 367 * m / 12 + 5970;
 }
 
 // The supported span: from 1 January 1 to the last day of the Hebrew year
@@ -47,25 +65,51 @@
 const int64_t kFirstDay = GregorianDayNumber(1, 1, 1);
 const int64_t kLastDay = DaysToHebrewNewYear(10000 - kYearIndexBase) - 1;
 
+// Days in a Hebrew month. Months of 30 and 29 days take turns; only Cheshvan
+// and Kislev depend on the kind of year.
+int64_t HebrewMonthLength(int month, int yearKind) {
+    if (month == kCheshvan && yearKind > 0)
+        return 30;
+    if (month == kKislev && yearKind < 0)
+        return 29;
+    return month % 2 == 0 ? 30 : 29;
+}
+
+// The month that follows within the year; in a leap year Adar I and Adar II
+// take the place of Adar.
+int NextHebrewMonth(int month, bool leapYear) {
+    if (month == kShvat && leapYear)
+        return kAdarI;
+    if (month == kAdarII)
+        return kNissan;
+    return month + 1;
+}
+
 THebrewDate g_result;
 char g_numeral[16];
 
 } // namespace
 
 int64_t DaysToHebrewNewYear(int64_t yearIndex) {
-    int64_t l = 7 * yearIndex + 1;
-    const int64_t months = 12 * yearIndex + l / 19;
-    l %= 19; // place in the 19-year cycle, which picks the postponement rules
-    int64_t p = months * kPartsPerMonth + kEpochParts;
-    int64_t s = 28 * months + p / kPartsPerDay - 2;
-    p %= kPartsPerWeek;
-    int64_t w = p / kPartsPerDay; // weekday of the molad
-    p %= kPartsPerDay;
-    if ((l < 12 && w == 3 && p >= 16404) || (l < 7 && w == 2 && p >= 23269)) {
+    // Seven years in every nineteen have a thirteenth month.
+    const int64_t leapTerm = 7 * yearIndex + 1;
+    const int64_t months = 12 * yearIndex + leapTerm / 19;
+    const bool commonYear = leapTerm % 19 < 12;
+    const bool afterLeapYear = leapTerm % 19 < 7;
+
+    // The molad: its day beyond 28 days for each month, and its time of day.
+    const int64_t parts = months * kPartsPerMonth + kEpochParts;
+    const int64_t moladDay = parts / kPartsPerDay;
+    const int64_t timeOfDay = parts % kPartsPerDay;
+    int64_t weekday = moladDay % 7;
+    int64_t s = 28 * months + moladDay - 2;
+    if ((commonYear && weekday == kTuesday && timeOfDay >= kTuesdayLimit) ||
+        (afterLeapYear && weekday == kMonday && timeOfDay >= kMondayLimit)) {
         s += 1;
-        w += 1;
-    }
-    if (w == 1 || w == 4 || w == 6)
+        weekday += 1;
+    }
+    // The new year never falls on a Sunday, Wednesday or Friday.
+    if (weekday == kSunday || weekday == kWednesday || weekday == kFriday)
         s += 1;
     return s;
 }
@@ -94,27 +138,21 @@
     }
     d -= s;
     const int64_t length = n - s; // 353..355 or 383..385
-
-    int64_t m;
-    if (d >= length - 236) {
-        // The last eight months always have 236 days: 30, 29, 30, 29 ...
-        d -= length - 236;
-        m = 2 * d / 59;
-        d -= (59 * m + 1) / 2;
-        m += 4;
-        if (length > 365 && m <= 5)
-            m += 8; // Adar I and Adar II
-    } else {
-        const int64_t k = 114 + length % 10;
-        m = 4 * d / k;
-        d -= (k * m + 3) / 4;
+    const bool leapYear = length > 365;
+    const int yearKind = static_cast<int>(length % 10 - 4);
+
+    // Take off whole months from Tishrei on; the rest is the day of the month.
+    int m = kTishrei;
+    while (d >= HebrewMonthLength(m, yearKind)) {
+        d -= HebrewMonthLength(m, yearKind);
+        m = NextHebrewMonth(m, leapYear);
     }
 
     g_result.day = static_cast<int>(d);
-    g_result.month = static_cast<int>(m);
+    g_result.month = m;
     g_result.year = static_cast<int>(y + kYearIndexBase);
     g_result.weekday = weekday;
-    g_result.yearKind = static_cast<int>(length % 10 - 4);
+    g_result.yearKind = yearKind;
     return &g_result;
 }
 
